The decoder's picture functions report how many base-three bytes above 242 they met, because such bytes are a sign of a damaged stream. Our tests hardly hold them to it: expansion of a whole raster is checked with a single bad byte. Please pin down the count for rasters with several bad bytes on several lines, for single-line expansion, and for the colour preview and gray PNG writers. Ordinary bytes, including high values in an 8-bit ink, must not be counted. A wrong count would make a damaged print stream look sound.

ExpandRaster reports base-three bytes above 242 through invalidCodes on the image, and the present checks on that number are thin. The table of formats expects 0 for every case, and the bad-input test expands one raster holding the single byte 250 and expects 1. An implementation that overwrote the count on each line, or that set a flag instead of counting, would satisfy both checks.

The same count leaves the library by other routes. ExpandRasterLine, WritePreviewPng and WriteGrayPng each take an invalidCodes pointer, and picture.h documents that base-three bytes above 242 are counted there. The existing row-by-row tests probably pass a counter only because the signature demands one, and do not compare it with anything. These functions are meant for whole pages, so their count is the one a tool would most likely show to a user.

For whole-raster expansion I take two lines of two bytes: 243 and 255, then 121 and 250. Today the only bad input is 250 alone, which gives 1. The new raster must give 3, and the two lines contribute different amounts, 2 and 1, so counting only the first line or only the last gives a wrong total. The byte 121 is the valid code 11111, so pixels 10 to 14 of the 20 must all be level 1. That shows that a valid code between bad ones keeps its levels.

I do not assert exact levels for the bad bytes themselves. The header says they read as level 2, but that wording could mean all five pixels or only the digit that overflows. The existing bound, which keeps every level at or below 2, is enough for this purpose, so the new checks stay on the count and on the valid neighbour.

The opposite mistake is counting bytes that are perfectly valid. The table has an 8-bit case only for 0x42, far below the limit, so I add one for 0xFA, which is 250. It must come back as level 250 with a count of 0, whereas the same byte in a base-three ink counts as 1. I also run every table case through ExpandRasterLine, since each case is a single line. Its levels must match the expected ones and its counter must stay at 0, including for 242, the top valid code.

For the row-by-row functions a small fixed test suits better than comparing counts inside the random one. Random rasters can be wider than the picture, and the header does not say whether a bad byte beyond the cut counts. I do not want a test to decide that by accident. With two bytes per line and a width of 10 pixels, every base-three byte lies inside the picture and the expected numbers follow from the bytes alone.

The preview needs more than one ink, because its count covers all of them. Black carries the raster with 3 bad bytes, magenta carries 242 and 250 on one line and adds 1, and cyan carries 250 and 255 as 8-bit levels and adds none. The total must be 4. Reporting only the last ink, or counting the 8-bit bytes too, gives a different number. The gray picture of the black ink alone must report 3. Both pictures are 3 lines high while the longest raster has 2, so the blank row below must not contribute anything.

I set the counter to 0 before each call. The header does not say whether a writer adds to the caller's value or replaces it, and starting from 0 makes both readings give the same result. The PNG files go into a directory of their own under the test's temporary directory, which is removed at the end. No new header is needed, because the functions, the raster builder and the PNG file handling are already available to these tests. If a count does turn out wrong, the traces on the line number and the case name point to the place.

@@ -53,6 +53,8 @@
         {"2 bit", {2, false}, {0xE4}, 0, {3, 2, 1, 0}, 3},
         {"4 bit", {4, false}, {0x9F}, 0, {9, 15}, 15},
         {"8 bit", {8, false}, {0x42}, 0, {0x42}, 255},
+        // 250 is no base-three code, but it is an ordinary level of an 8-bit ink.
+        {"8 bit, above 242", {8, false}, {0xFA}, 0, {0xFA}, 255},
         // Five-pixel codes: 00000, 11111, 11222 and 21000, first pixel weightiest.
         {"base three",
          {2, true},
@@ -74,8 +76,15 @@
         EXPECT_EQ(image.width, c.levels.size());
         EXPECT_EQ(image.levels, c.levels);
         EXPECT_EQ(image.maxLevel, c.maxLevel);
-        // None of these bytes is a base-three byte above 242, so no invalid codes are counted.
+        // None of these bytes is a base-three byte above 242, so no invalid codes are counted,
+        // neither for the whole raster nor for its one line.
         EXPECT_EQ(image.invalidCodes, 0u);
+        Bytes line(c.levels.size());
+        std::uint64_t invalid = 0;
+        ExpandRasterLine(raster, c.format, 0, static_cast<std::uint32_t>(line.size()), line.data(),
+                         &invalid);
+        EXPECT_EQ(line, c.levels);
+        EXPECT_EQ(invalid, 0u);
     }
 }
 
@@ -97,6 +106,13 @@
     // Whatever an invalid byte expands to, its levels still stay within maxLevel 2.
     for (std::uint8_t level : image.levels)
         EXPECT_LE(level, 2);
+
+    // Invalid bytes add up over the lines; the valid code 121 (11111) among them keeps its levels.
+    LevelImage mixed;
+    ASSERT_TRUE(ExpandRaster(MakeRaster({243, 255, 121, 250}, 2), {2, true}, 0, &mixed));
+    EXPECT_EQ(mixed.invalidCodes, 3u);
+    ASSERT_EQ(mixed.levels.size(), 20u);
+    EXPECT_EQ(Bytes(mixed.levels.begin() + 10, mixed.levels.begin() + 15), Bytes(5, 1));
 
     // An ink that never carried a byte still gets a blank picture of the page's height.
     InkRaster blank;
@@ -288,6 +304,43 @@
     std::filesystem::remove_all(directory);
 }
 
+// Single lines and both writers report the base-three bytes above 242. Every byte lies inside
+// the picture, so the expected counts follow from the bytes alone.
+TEST(RowByRow, CountsInvalidCodes) {
+    const InkRaster black = MakeRaster({243, 255, 121, 250}, 2);
+    const InkRaster magenta = MakeRaster({242, 250}, 2);
+    const InkRaster cyan = MakeRaster({250, 255}, 2);
+    const std::uint64_t blackCounts[] = {2, 1};
+    for (std::uint64_t y = 0; y < 2; ++y) {
+        SCOPED_TRACE(y);
+        Bytes line(10);
+        std::uint64_t invalid = 0;
+        ExpandRasterLine(black, {2, true}, y, 10, line.data(), &invalid);
+        EXPECT_EQ(invalid, blackCounts[y]);
+    }
+
+    const std::filesystem::path directory =
+        std::filesystem::path(testing::TempDir()) / "inkrow_decoder_counts";
+    std::filesystem::create_directories(directory);
+    const std::string path = (directory / "counts.png").string();
+    std::string message;
+    // Black adds 3 and magenta 1; cyan's bytes are 8-bit levels and add none.
+    const PictureInk inks[] = {
+        {'K', &black, {2, true}}, {'M', &magenta, {2, true}}, {'C', &cyan, {8, false}}};
+    std::uint64_t invalid = 0;
+    PngFile* file = OpenPngFile(path, &message);
+    ASSERT_NE(file, nullptr) << message;
+    ASSERT_TRUE(WritePreviewPng(file, inks, 10, 3, &invalid, &message)) << message;
+    EXPECT_EQ(invalid, 4u);
+
+    invalid = 0;
+    file = OpenPngFile(path, &message);
+    ASSERT_NE(file, nullptr) << message;
+    ASSERT_TRUE(WriteGrayPng(file, inks[0], 10, 3, &invalid, &message)) << message;
+    EXPECT_EQ(invalid, 3u);
+    std::filesystem::remove_all(directory);
+}
+
 // A path that cannot be written fails when it is opened, naming the path once; a picture
 // that cannot be written leaves no file behind.
 TEST(RowByRow, FailuresNameThePathAndLeaveNoFile) {
